When a table is shown over a model that supplies no tooltips, a cell text too wide for its column cannot be read in full anywhere. Hovering over such a cell should show the whole text as a plain tooltip. Tooltips that a model supplies itself must stay as they are.

The delegate reports a cell's one-line size in sizeHint, but it has no tooltip handling of its own. A tooltip request therefore goes to the default QStyledItemDelegate behaviour, which shows only what the model returns for Qt::ToolTipRole. If the model returns nothing for that role, nothing appears, even when the column is too narrow for the text. This matters in practice: the list page puts a TableWidget over its suzgec_ model and calls setGenisligeSigsin(true), so its columns can become narrower than their texts. Whether that model answers Qt::ToolTipRole still has to be checked.

I override helpEvent in HucreDelegate, because the delegate already has the paddings and the font needed to decide whether a text fits. Asking every outside model to implement Qt::ToolTipRole would repeat the same work in each model, and a model does not know the column width anyway. The width test uses the same helpers as sizeHint: hucreBoslugu, metinFontu and tabloMetinGenisligi. A column exactly as wide as sizeHint asks for therefore counts as wide enough. The text passes through Kit::duzIpucu, so markup in a record is shown literally instead of being rendered.

Take a cell 140 pixels wide with 40 pixels of padding in total, over a model without tooltips. A text of 180 pixels gives no tooltip at present. With the override, 180 is greater than the 100 pixels available, so the full text appears. A text of 80 pixels fits, so the request still goes to the base class and shows nothing.

A non-empty tooltip from the model always wins, and that request also goes to the base class. The test compares widths on one line, so a text that wraps and is already fully readable gets a tooltip too. I accept that, because an exact check would have to repeat the wrapping layout. The tooltip is bound to the cell's rectangle in the viewport, so it does not linger over a neighbouring cell. Tests should pin down a wide text, a fitting text, a model with its own tooltip, and a wide text containing markup.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 #include <numeric>
@@ -159,6 +160,23 @@
         return QSize(sol + tabloMetinGenisligi(metinFontu(option.font, g, false), index.data().toString()) + sag, g.satirYuksekligi);
     }
 
+    // A tooltip given by the model is shown as it is. Where the model gives none, a text too wide
+    // for its cell on one line is shown whole, also when wrapping already brings all of it in.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const TabloGorunum& g = tablo_->gorunum();
+            const auto [sol, sag] = hucreBoslugu(g, index.column(), index.model()->columnCount());
+            const QString metin = index.data().toString();
+            if (tabloMetinGenisligi(metinFontu(option.font, g, false), metin) > option.rect.width() - sol - sag) {
+                // Bound to the cell, so the tooltip goes away when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), Kit::duzIpucu(metin), view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     const TableWidget* tablo_;
 };
